The battery card tests say too little about how the card looks as a battery changes. The glyph test lists a tint for 0, 10 and 11 percent but compares colours only from 50 up. Meter tints are checked at 5 percent alone, by a comparison that a pixel outside the level could also satisfy. Tests should cover tints on both sides of the 10 and 20 percent limits, the bolt being absent off the charger, level words as the row shows them, and rows and placeholder following later snapshots. Otherwise a wrong limit or stale row goes unnoticed.

The glyph table carries a percent, a width and a tint for each case, which suggests that all three are checked. They are not. The pixel comparison sits behind `c.percent >= 50`, so the bad tint at 0 and 10 and the warn tint at 11 are written down and never used. Only the good tint at 50 and 100 is ever compared with a drawn pixel. A glyph that painted every level green would pass the loop.

The guard exists because the comparison reads a fixed column, 5, and a short level does not reach that far. The level starts at 2, and a minimum one is 2 pixels wide, so it ends at 4. The way out is to read a column that depends on the level. The middle of `levelRect()` is column 3 for the minimum level, column 6 at 50 percent, where the level ends at 11, and column 11 at 100 percent. Each of these lies inside its own level, so the guard can go and every row of the table gets its colour checked.

I considered keeping column 5 for long levels and adding a second fixed column for short ones. That keeps a branch in the loop and a number that has to be explained twice. The middle column works for all cases with one expression, and it takes the position from the same rectangle whose left edge and width the loop already asserts.

The table also has a gap between 11 and 50, and the second change of tint falls in it. `BatteryLabels::levelTint` is documented as good above 20, warn above 10 and bad at 10 and below, so 20 and 21 are the values that matter. The width is 18 at 100 percent and in proportion below, which gives 3.6 at 20 percent and 3.78 at 21. Both are above the minimum, so `std::max` leaves them alone, and the middle column is 3 for both.

The rows need the same limits checked on their meters. Today the only meter colours compared belong to an offline and an online device, both at 5 percent, and the online one is expected in the bad tint. If the first limit moved from 10 to 7, that check would still pass. Four online devices at 10, 11, 20 and 21 percent pin both limits from both sides: bad, warn, warn, good.

There is a second weakness in the meter check itself. It compares `levelPixel` of the row's meter with `levelPixelIn` of the same meter in the expected tint. If the pixel read fell on the track instead of the level, both sides would probably give the track's colour, and the comparison would pass whatever tint the row had chosen. Nothing in the present two lines rules that out.

So I want one helper, `expectMeterTint`, that keeps the nearness check and adds the opposite one. After matching the expected tint, the drawn pixel must differ from what the same meter gives in the other theme tints. For the online device at 5 percent, the pixel must be near the bad reference and apart from the good, warn and `text3` references. A track pixel is the same in all of them and fails that second part.

The meaning of "apart" has to fit the meaning of "near". `expectNear` allows 3 per channel, so `toldApart` asks for a difference of more than 3 in at least one channel. Using the same number means that a colour accepted as the expected tint and rejected as another really is told apart by the test. The alternative, comparing with `!=`, would accept a difference of a single step, which is rounding noise.

The offline check goes through the same helper, with `text3` as the expected tint. I also compare the two meters' `value()` there, because both devices report 5 percent. That supports the claim that the offline row keeps its last level and shows that only the colour separates the two rows.

For the bolt, the present code scans the bolt rectangle of a charging glyph for a yellow pixel. It never looks at a glyph that is not charging, so a bolt painted all the time would pass. I move the scan into `showsBolt` with its thresholds unchanged, use it for the charging row as before, and use it again on a glyph at 60 percent with `charging` false. The level there is in the good tint, whose green should fail the test on red, so the scan should find nothing.

The level words are now checked mostly as strings returned by `BatteryLabels::levelWord`. Only "低" is read from a row. I keep the direct check for critical, normal, high and full, and additionally send each level through the card and read `number()` from the row. The pen stays at 20 percent throughout, so the word can only come from its level. When the level is cleared, the row must show "20" again.

Those pushes also exercise redrawing, but the card deserves a test of its own for it. I start with the Mac at 40 percent and a keyboard at 64. Then the Mac charges at 41 while the keyboard goes offline at 63, and finally the Mac's battery is gone while the keyboard is back at 62. This pins the glyph's charging state, the opacity changing to 0.5 and back to 1, the sub line disappearing, and the separator above the keyboard, which must go when its row becomes the first. I fetch `rows()` again after each snapshot, since old row pointers are probably no longer valid.

The placeholder test has the same one-way shape: it ends with the rows visible after a null answer. A real snapshot with nothing in it is a different case, because it does replace the state. `BatteryCard` promises a placeholder when there is nothing to show, so I push such a snapshot last and expect the empty placeholder visible, with the rows page and the loading placeholder hidden. I do not assert the size of `rows()` there, because nothing promises what that list holds while its page is hidden.

The main thing to check is that the new expectations rest on documented behaviour and not on layout luck. The meter comparisons use references taken from the meter under test, so they do not depend on its exact width. The glyph comparisons read row 6, which the check at 50 percent already relies on. The only new include is `<cstdlib>` for `std::abs`, and the opening comment should mention that a meter's pixel is now also held against the other tints.

@@ -2,7 +2,8 @@
  * Checks what the battery card draws and says, by feeding snapshots through a scripted shell and
  * reading the widgets back. CardRig loads the model first and then shows a card on it; take()
  * pushes a further snapshot through the same load path. Colours are judged by pixels grabbed from
- * the meters and the glyph, so those tests depend on real painting. The glyph test also builds
+ * the meters and the glyph, so those tests depend on real painting. A meter's pixel must also look
+ * different in the other tints, so one read beside the level fails. The glyph test also builds
  * glyphs on their own, without a model.
  */
 #include "BatteryTestKit.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <cstdlib>
 
 namespace battery {
 namespace {
@@ -60,6 +63,23 @@
     EXPECT_NEAR(drawn.red(), expected.red(), 3) << what;
     EXPECT_NEAR(drawn.green(), expected.green(), 3) << what;
     EXPECT_NEAR(drawn.blue(), expected.blue(), 3) << what;
+}
+
+// Whether expectNear would tell the two colours apart.
+bool toldApart(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) > 3 || std::abs(a.green() - b.green()) > 3 ||
+           std::abs(a.blue() - b.blue()) > 3;
+}
+
+// The meter's level is drawn in this tint and in none of the theme's others.
+void expectMeterTint(zent::ZentMeter* meter, const QColor& tint, const char* what) {
+    const QColor drawn = levelPixel(meter);
+    expectNear(drawn, levelPixelIn(meter, tint), what);
+    // A pixel of the track looks the same whatever the tint, so nearness alone would pass there.
+    for (const auto& other : {ZentTheme::good(), ZentTheme::warn(), ZentTheme::bad(), ZentTheme::text3()}) {
+        if (other.current() == tint) continue;
+        EXPECT_TRUE(toldApart(drawn, levelPixelIn(meter, other.current()))) << what;
+    }
 }
 
 TEST(BatteryCardTest, PlaceholdersBeforeTheFirstSnapshotAndWhenThereIsNothing) {
@@ -77,6 +97,11 @@
     rig.settle();
     EXPECT_TRUE(rig.card->rowsPage()->isVisible());
     EXPECT_EQ(rig.card->rows().size(), 1u);
+    // A good answer with nothing in it does not: the message is back in their place.
+    rig.take(test::snapshot(std::nullopt));
+    EXPECT_TRUE(rig.card->emptyPlaceholder()->isVisible());
+    EXPECT_FALSE(rig.card->rowsPage()->isVisible());
+    EXPECT_FALSE(rig.card->loadingPlaceholder()->isVisible());
 }
 
 TEST(BatteryCardTest, TheMacsRowThenOneRowPerPeripheralWithLinesBetween) {
@@ -120,8 +145,23 @@
     ASSERT_NE(offline->subLabel(), nullptr);
     EXPECT_EQ(offline->subLabel()->text(), QStringLiteral("离线 · 上次电量"));
     EXPECT_EQ(offline->percent()->number(), "5");
-    expectNear(levelPixel(offline->meter()), levelPixelIn(offline->meter(), ZentTheme::text3().current()), "offline");
-    expectNear(levelPixel(online->meter()), levelPixelIn(online->meter(), ZentTheme::bad().current()), "online");
+    EXPECT_DOUBLE_EQ(offline->meter()->value(), online->meter()->value());
+    expectMeterTint(offline->meter(), ZentTheme::text3().current(), "offline");
+    expectMeterTint(online->meter(), ZentTheme::bad().current(), "online");
+}
+
+TEST(BatteryCardTest, TheMetersTintChangesAboveTenAndAboveTwentyPercent) {
+    // Both sides of each limit, so a limit moved by one percent shows.
+    CardRig rig(test::snapshot(std::nullopt, {{"Ten", 10, "mouse", true},
+                                              {"Eleven", 11, "mouse", true},
+                                              {"Twenty", 20, "mouse", true},
+                                              {"Twenty-one", 21, "mouse", true}}));
+    const auto& rows = rig.card->rows();
+    ASSERT_EQ(rows.size(), 4u);
+    expectMeterTint(rows[0]->meter(), ZentTheme::bad().current(), "10");
+    expectMeterTint(rows[1]->meter(), ZentTheme::warn().current(), "11");
+    expectMeterTint(rows[2]->meter(), ZentTheme::warn().current(), "20");
+    expectMeterTint(rows[3]->meter(), ZentTheme::good().current(), "21");
 }
 
 TEST(BatteryCardTest, ADeviceWithOnlyALevelShowsTheLevelWordInPlaceOfThePercentage) {
@@ -132,8 +172,43 @@
     ASSERT_EQ(rig.card->rows().size(), 2u);
     EXPECT_EQ(rig.card->rows()[0]->percent()->number(), QStringLiteral("低"));
     EXPECT_EQ(rig.card->rows()[1]->percent()->number(), "55");
-    for (auto [level, word] : {std::pair{"critical", "极低"}, {"normal", "中"}, {"high", "高"}, {"full", "满"}})
+    // The percent stays at 20, so only the level can change what the row shows.
+    for (auto [level, word] : {std::pair{"critical", "极低"}, {"normal", "中"}, {"high", "高"}, {"full", "满"}}) {
         EXPECT_EQ(BatteryLabels::levelWord(level), QString::fromUtf8(word)) << level;
+        pen.level = level;
+        rig.take(test::snapshot(std::nullopt, {pen}));
+        ASSERT_EQ(rig.card->rows().size(), 1u) << level;
+        EXPECT_EQ(rig.card->rows()[0]->percent()->number(), QString::fromUtf8(word)) << level;
+    }
+    pen.level.reset();
+    rig.take(test::snapshot(std::nullopt, {pen}));
+    ASSERT_EQ(rig.card->rows().size(), 1u);
+    EXPECT_EQ(rig.card->rows()[0]->percent()->number(), "20");
+}
+
+TEST(BatteryCardTest, AFurtherSnapshotRedrawsTheRowsAndTheirLines) {
+    CardRig rig(test::snapshot(test::internal(40, "discharging"), {{"Keys", 64, "keyboard", true}}));
+    ASSERT_EQ(rig.card->rows().size(), 2u);
+
+    // The charger goes in and the keyboard goes out of reach. The rows are asked for anew after
+    // each snapshot, as a redraw may replace them.
+    rig.take(test::snapshot(test::internal(41, "charging"), {{"Keys", 63, "keyboard", false}}));
+    ASSERT_EQ(rig.card->rows().size(), 2u);
+    ASSERT_NE(rig.card->rows()[0]->glyph(), nullptr);
+    EXPECT_TRUE(rig.card->rows()[0]->glyph()->charging());
+    EXPECT_EQ(rig.card->rows()[0]->percent()->number(), "41");
+    EXPECT_DOUBLE_EQ(rig.card->rows()[1]->opacity(), 0.5);
+    EXPECT_EQ(rig.card->rows()[1]->percent()->number(), "63");
+    EXPECT_TRUE(rig.card->hasSeparatorAbove(1));
+
+    // The keyboard is back, now as the first row.
+    rig.take(test::snapshot(std::nullopt, {{"Keys", 62, "keyboard", true}}));
+    ASSERT_EQ(rig.card->rows().size(), 1u);
+    EXPECT_EQ(rig.card->rows()[0]->glyph(), nullptr);
+    EXPECT_DOUBLE_EQ(rig.card->rows()[0]->opacity(), 1.0);
+    EXPECT_EQ(rig.card->rows()[0]->subLabel(), nullptr);
+    EXPECT_EQ(rig.card->rows()[0]->percent()->number(), "62");
+    EXPECT_FALSE(rig.card->hasSeparatorAbove(0));
 }
 
 TEST(BatteryCardTest, ALongNameEndsInAnEllipsisAndMarkupStaysText) {
@@ -143,6 +218,20 @@
     EXPECT_TRUE(name->text().startsWith("<i>K</i> with"));
     EXPECT_TRUE(name->text().endsWith(QChar(0x2026)));
     EXPECT_LE(name->width(), BatteryRow::textWidth);
+}
+
+// Whether any pixel of the bolt's place is drawn yellow.
+bool showsBolt(BatteryGlyph* glyph) {
+    QImage drawn = glyph->grab().toImage();
+    QRect bolt = glyph->boltRect().toAlignedRect();
+    for (int y = bolt.top(); y <= bolt.bottom(); ++y)
+        for (int x = bolt.left(); x <= bolt.right(); ++x) {
+            QColor c = drawn.pixelColor(x, y);
+            // White fails on blue and a pure green on red, so one pixel that passes is enough to
+            // show the bolt.
+            if (c.red() > 230 && c.green() > 180 && c.blue() < 80) return true;
+        }
+    return false;
 }
 
 TEST(BatteryGlyphTest, LevelWidthTintAndBolt) {
@@ -157,7 +246,8 @@
         QColor tint;
     } cases[] = {
         {0, 2, ZentTheme::bad().current()},   {10, 2, ZentTheme::bad().current()},
-        {11, 1.98, ZentTheme::warn().current()}, {50, 9, ZentTheme::good().current()},
+        {11, 1.98, ZentTheme::warn().current()}, {20, 3.6, ZentTheme::warn().current()},
+        {21, 3.78, ZentTheme::good().current()}, {50, 9, ZentTheme::good().current()},
         {100, 18, ZentTheme::good().current()},
     };
     for (const Case& c : cases) {
@@ -165,12 +255,11 @@
         EXPECT_NEAR(glyph.levelRect().width(), std::max(2.0, c.width), 1e-9) << c.percent;
         EXPECT_DOUBLE_EQ(glyph.levelRect().left(), 2);
         EXPECT_DOUBLE_EQ(glyph.levelRect().height(), 7);
-        // Column 5 lies inside the level only when that is wide enough: from its left edge at 2 a
-        // 50 percent level reaches 11, while a minimum one ends at 4.
-        if (c.percent >= 50) {
-            QImage drawn = glyph.grab().toImage();
-            expectNear(drawn.pixelColor(5, 6), c.tint, "level");
-        }
+        // The middle column lies inside every level: from its left edge at 2 a minimum one ends at
+        // 4 and column 3 is read, while a 50 percent level reaches 11 and column 6 is read.
+        QImage drawn = glyph.grab().toImage();
+        const int middle = static_cast<int>(glyph.levelRect().center().x());
+        expectNear(drawn.pixelColor(middle, 6), c.tint, std::to_string(c.percent).c_str());
     }
     EXPECT_EQ(QSize(26, 12), BatteryGlyph(50, false).size());
     EXPECT_DOUBLE_EQ(BatteryGlyph(50, false).nubRect().left(), 23);
@@ -182,17 +271,10 @@
     BatteryCard card(rig.model());
     BatteryGlyph* glyph = card.rows()[0]->glyph();
     ASSERT_TRUE(glyph->charging());
-    QImage drawn = glyph->grab().toImage();
-    bool yellow = false;
-    QRect bolt = glyph->boltRect().toAlignedRect();
-    for (int y = bolt.top(); y <= bolt.bottom() && !yellow; ++y)
-        for (int x = bolt.left(); x <= bolt.right() && !yellow; ++x) {
-            QColor c = drawn.pixelColor(x, y);
-            // White fails on blue and a pure green on red, so one pixel that passes is enough to
-            // show the bolt.
-            yellow = c.red() > 230 && c.green() > 180 && c.blue() < 80;
-        }
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(showsBolt(glyph));
+    // Off the charger the same level is drawn without it.
+    BatteryGlyph unplugged(60, false);
+    EXPECT_FALSE(showsBolt(&unplugged));
 }
 
 }  // namespace
